Two list tests can pass without the kernel doing what they claim to check. One expects an add to report position 0 in a variable that already holds 0. The other expects a copied record to have arrival 0, although both the output buffer and the search key start with that value. Make both tests fail when the index is not reported or the stored entry is not copied, so that such regressions are caught.

In `UniqueStringListRefusesEqualEntryQuietly`, `index` starts at 0 and is passed to the adds of "b" and "a". The test then expects 0 after "a", and the index from "b" is not checked at all. If `_ListAdd` stopped writing the index for accepted entries, `index` would still be 0 and the check would pass. Only the later check for `KT_LIST_NO_INDEX` depends on a write. `FindGetCopiesFirstEqualEntry` has the same flaw: `Item out{}` is zeroed and the expected arrival is 0, so a `KTListFindGet` that returned `KT_OK` without copying anything would pass. The key is `Item{5, 0}`, so handing back the key instead of the stored entry would pass too.

The cause is in the test data, not in the kernel, so I keep the assertions and choose starting values that cannot be mistaken for a correct result. For the index I use 9, which this short list never reaches, and I set it again before each add. Setting it only once is not enough, because the 0 written for "b" would again hide a missing write for "a". I considered starting from `KT_LIST_NO_INDEX`, but that is exactly the value expected for the refused "B", so it would only move the weakness there.

For the record lookup, changing `out` alone would catch a missing copy but not a copied key. I therefore give the stored items the arrivals 1, 2 and 3, give the key arrival 9, and fill `out` with -1. Checking `out.key` as well shows that the whole record arrives. The comment that describes the list has to follow the new arrivals: the order is now 3(2), 5(1), 5(3).

Take an add of "a" that returns `KT_OK` but leaves the index alone. Under the present lines `index` is 0 and the comparison with 0 succeeds; under the new lines it is 9 and the comparison fails. Take a lookup of key 5 that succeeds without copying. At present `out.arrival` is 0 and matches; afterwards it is -1 where 1 is expected. If the key were copied instead, the arrival would be 9 and the check would fail as well. A correct lookup gives key 5 and arrival 1, which still tells the first equal entry from the one with arrival 3.

Two small additions round this off. After "B" is refused, adding "c" should report index 2 and leave "a", "b", "c", which pins down that the refusal does not disturb later positions. Looking up key 3 should give arrival 2, which covers the entry at the front of the list and a key without duplicates. Both follow from the ascending order that these tests already rely on, so they should hold with the kernel as it stands. The checks for a missing key and a null list need no change, since they refill or prepare `text` on their own.

@@ -133,13 +133,23 @@
 // reports the refusal, and the first spelling stays.
 TEST_F(ListSorted, UniqueStringListRefusesEqualEntryQuietly) {
     auto list = MakeList(KT_LIST_UNIQUE, KTListStrICmp, KT_LIST_STRINGS);
-    uint64_t index = 0;
+    // Set to 9 before every add, a position that this short list never reaches, so that each check
+    // below proves that the add wrote the index.
+    uint64_t index = 9;
     EXPECT_EQ(_ListAdd(list.get(), "b", &index), KT_OK);
+    EXPECT_EQ(index, 0u);
+    index = 9;
     EXPECT_EQ(_ListAdd(list.get(), "a", &index), KT_OK);
     EXPECT_EQ(index, 0u);
+    index = 9;
     EXPECT_EQ(_ListAdd(list.get(), "B", &index), KT_OK);
     EXPECT_EQ(index, KT_LIST_NO_INDEX);
     EXPECT_EQ(Strings(list.get()), (std::vector<std::string>{"a", "b"}));
+    // The refusal does not disturb later positions: "c" goes right after "b".
+    index = 9;
+    EXPECT_EQ(_ListAdd(list.get(), "c", &index), KT_OK);
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(Strings(list.get()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(ListSorted, FindOnEmptyListGivesInsertionPoint) {
@@ -213,13 +223,22 @@
 
 TEST_F(ListSorted, FindGetCopiesFirstEqualEntry) {
     auto list = MakeList(0, CompareKeys, sizeof(Item));
-    for (Item item : {Item{5, 0}, Item{3, 1}, Item{5, 2}}) ASSERT_EQ(_ListAdd(list.get(), &item, nullptr), KT_OK);
-    const Item key{5, 0};
-    Item out{};
-    // The list holds 3(1), 5(0), 5(2), so arrival 0 shows that the first of the two equal entries
+    for (Item item : {Item{5, 1}, Item{3, 2}, Item{5, 3}}) ASSERT_EQ(_ListAdd(list.get(), &item, nullptr), KT_OK);
+    // No entry shares its arrival with the key or with the filled output, so the checks fail when
+    // nothing is copied or when the key itself comes back.
+    const Item key{5, 9};
+    Item out{-1, -1};
+    // The list holds 3(2), 5(1), 5(3), so arrival 1 shows that the first of the two equal entries
     // was copied.
     ASSERT_EQ(KTListFindGet(list.get(), &key, &out), KT_OK);
-    EXPECT_EQ(out.arrival, 0);
+    EXPECT_EQ(out.key, 5);
+    EXPECT_EQ(out.arrival, 1);
+    // The entry at the front of the list, which has no equal.
+    const Item front{3, 9};
+    out = Item{-1, -1};
+    ASSERT_EQ(KTListFindGet(list.get(), &front, &out), KT_OK);
+    EXPECT_EQ(out.key, 3);
+    EXPECT_EQ(out.arrival, 2);
 
     // Eight bytes, the size of an Item, so a whole entry would fit. The filler makes it visible
     // that a failed call sets the first byte to zero.
